The simulated key tables trust the register map blindly. Each reader adds its own entry size to a table base and cuts the sum to 16 bits. If a base or size constant is wrong, the result is another table's bytes or a wrapped address, with no complaint, and the fault looks like a bad key or cipher. We want the build to fail when, in either MAC generation's map, the six key, IV and WCID tables overlap one another or run past the end of the MAC space. Lookups with the current maps must return what they return today.

The readers in this file all do the same thing: they take a base from `map_`, add an entry size times an index, cast the sum to `uint16_t` and read from the device. Nothing relates one table to the next. The bases, the entry sizes and the entry counts are separate constants, and their agreement is an assumption that neither the compiler nor the running program verifies.

A wrong constant therefore fails quietly. Suppose the new map's shared-key base were typed as 0xAB00 instead of 0xAC00. The WCID attribute table starts at 0xA800 with 4 bytes per WCID, so `Attribute(192)` would read at 0xAB00, which would also be the first word of key 0 of BSS 0. The reader would split key bytes into a table bit, a cipher and a BSS index, and the receive path would pick a key from them. What surfaces is a frame that does not decrypt, far from the cause.

The cast to `uint16_t` hides a second kind of mistake. If the base of the second IV half were 0xFC00, WCID 128 with 8 bytes per entry would give 0x10000, and the cast turns that into 0x0000. The read would succeed and return bytes from the bottom of the MAC space. Both cases can be decided from constants alone, so the compiler is the right place to catch them.

The check needs the base, entry size and entry count of each table. I could write those down next to the readers and leave the address arithmetic as it is, but then the check would describe a layout that the readers need not follow. If somebody changed a stride in a reader, the check would still pass. So I put the three numbers into a small `TableSpan` value, built from a `MacRegisterMap` by one function per table, and let the readers take their addresses from it through `AddressOf`. The check uses `End()` of the same spans, so the entry size it tests is the one the readers multiply by.

A check in the constructor is the other obvious place, since that is where the map is chosen. It would only cover the generation of the chip being simulated, and only in a run that builds these tables. Both maps are `constexpr`, so two `static_assert` lines cover both generations in any build, at no cost at run time. Placing the assertions beside the map definitions would also work, but the strides are applied here, and this way the header stays untouched.

`TablesFit` compares every pair of spans as half-open ranges. Two tables overlap when each one starts before the other ends, so tables that touch are accepted. That matters because the real layout is packed: in the new map the pairwise keys run from 0x8000 for 256 entries of 32 bytes, which ends at 0xA000, exactly where the IV/EIV table begins. For the end of the space I compare `End()` with `SimUsbDevice::MAC_SPACE_BYTES`, which is 0x10000, and a table ending exactly there is still fine. `End()` is computed in 32 bits, so the comparison happens before anything is cut to 16 bits.

With the current maps both assertions hold. In the new map the remaining ranges are 0xA000 to 0xA800, 0xA800 to 0xAC00, 0xAC00 to 0xB000, 0xB000 to 0xB010 and 0xB800 to 0xC000. The legacy map has the same shape 0x4000 lower, so it passes for the same reason. With the mistyped 0xAB00, the shared keys would span 0xAB00 to 0xAF00 and the attributes 0xA800 to 0xAC00. Each starts before the other ends, `TablesFit` returns false, and the build stops with a message naming the new register map.

Lookups keep their results. `PairwiseKey(5)` on the new map computes 0x8000 plus 160 today, which is 0x80A0, and `PairwiseKeySpan(map_).AddressOf(5)` gives the same 0x80A0. `EntryAt` still takes a `uint32_t`; it now receives a value already cut to 16 bits, and the cut is the one that the address needs anyway for a MAC offset.

I deliberately leave index handling alone. `AddressOf` does not compare its argument with `entries`, so `PairwiseKey(256)` still lands at 0xA000 on the new map, as it does now. The file's opening comment says that the single-table readers do not check their indexes, and that stays true. The transmit cipher code calls `IvEiv` directly with a record's WCID, so an index rule would be a change in behaviour with its own questions, and it does not belong here.

One small awkwardness goes away along the way. `SharedKeyMode` uses `WCID_ATTRIBUTE_BYTES` as the stride of the mode table, which is right only because both tables are made of 32-bit words. The mode span needs an honest entry size, so I give it `SHARED_KEY_MODE_WORD_BYTES`, equal to `sizeof(uint32_t)`. The stride is still 4, and resizing the attribute entry can no longer shift the mode words. The check is limited to the six tables; it does not look at the beacon offset registers or at other registers that may sit near a table.

The existing key table tests, which compare written keys, modes and attributes with what the readers return, should pass unchanged. If I add anything there later, it would be the last entry of each table on both generations, WCID 255 and key 3 of BSS 7, because a wrong stride shows most clearly at the far end. The failing side cannot live in an ordinary test, since it is a build that must not compile. I would try it once by hand with a shifted base.

@@ -2,7 +2,8 @@
  * Decodes keys, ciphers and IVs out of the device's MAC memory on each call, so a result reflects
  * what the driver has written by then. The single-table readers compute an address from the
  * register map and do not check their indexes. ReceiveKey and TransmitKey check the ranges first,
- * then combine the readers to choose a key.
+ * then combine the readers to choose a key. That the tables of both register maps neither overlap
+ * one another nor run past the MAC space is checked when this file is compiled.
  */
 #include "sim/device/key_tables.h"
 
@@ -15,6 +16,61 @@
 
 namespace qx::sim {
 
+namespace {
+
+// One table in MAC memory. The readers take their addresses from it and TablesFit takes its extent
+// from it, so both go by the same base and entry size.
+struct TableSpan {
+    uint32_t base;
+    uint32_t entryBytes;
+    uint32_t entries;
+
+    constexpr uint32_t End() const { return base + entryBytes * entries; }
+    // Does not compare the index with `entries`; the sum is cut to the 16 bits of a MAC offset.
+    constexpr uint16_t AddressOf(uint32_t index) const { return static_cast<uint16_t>(base + entryBytes * index); }
+};
+
+// A mode word holds the nibbles of SHARED_KEY_MODE_BSS_PER_WORD BSSs.
+constexpr uint32_t SHARED_KEY_MODE_WORD_BYTES = sizeof(uint32_t);
+
+constexpr TableSpan PairwiseKeySpan(const MacRegisterMap& map) {
+    return {map.PairwiseKeyTable, KEY_ENTRY_BYTES, WCID_TABLE_ENTRIES};
+}
+constexpr TableSpan IvEivSpan(const MacRegisterMap& map) {
+    return {map.IvEivTable, IV_EIV_ENTRY_BYTES, WCID_TABLE_ENTRIES};
+}
+constexpr TableSpan IvSecondHalfSpan(const MacRegisterMap& map) {
+    return {map.IvSecondHalfTable, IV_SECOND_HALF_BYTES, WCID_TABLE_ENTRIES};
+}
+constexpr TableSpan WcidAttributeSpan(const MacRegisterMap& map) {
+    return {map.WcidAttributeTable, WCID_ATTRIBUTE_BYTES, WCID_TABLE_ENTRIES};
+}
+constexpr TableSpan SharedKeySpan(const MacRegisterMap& map) {
+    return {map.SharedKeyTable, KEY_ENTRY_BYTES, SHARED_KEY_BSS_COUNT * SHARED_KEYS_PER_BSS};
+}
+constexpr TableSpan SharedKeyModeSpan(const MacRegisterMap& map) {
+    return {map.SharedKeyModeTable, SHARED_KEY_MODE_WORD_BYTES, SHARED_KEY_BSS_COUNT / SHARED_KEY_MODE_BSS_PER_WORD};
+}
+
+// Whether the six tables lie inside the MAC space and apart from one another. Tables that touch
+// are fine: most of them follow each other without a gap.
+constexpr bool TablesFit(const MacRegisterMap& map) {
+    const TableSpan tables[] = {PairwiseKeySpan(map),   IvEivSpan(map),     IvSecondHalfSpan(map),
+                                WcidAttributeSpan(map), SharedKeySpan(map), SharedKeyModeSpan(map)};
+    for (const TableSpan& a : tables) {
+        if (a.End() > SimUsbDevice::MAC_SPACE_BYTES) return false;
+        for (const TableSpan& b : tables) {
+            if (&a != &b && a.base < b.End() && b.base < a.End()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesFit(MAC_REGISTER_MAP_NEW), "new register map: tables overlap or leave the MAC space");
+static_assert(TablesFit(MAC_REGISTER_MAP_LEGACY), "legacy register map: tables overlap or leave the MAC space");
+
+}  // namespace
+
 // map_ is chosen from newMap_, so newMap_ must stay declared before it: members are initialised in
 // declaration order.
 SimKeyTables::SimKeyTables(SimUsbDevice& device)
@@ -24,7 +80,7 @@
 
 SimWcidAttribute SimKeyTables::Attribute(uint16_t wcid) {
     SimWcidAttribute a;
-    a.word = device_.ReadMac32(static_cast<uint16_t>(map_.WcidAttributeTable + WCID_ATTRIBUTE_BYTES * wcid));
+    a.word = device_.ReadMac32(WcidAttributeSpan(map_).AddressOf(wcid));
     a.pairwiseTable = (a.word & WCID_ATTR_PAIRWISE_TABLE) != 0;
     a.cipher = static_cast<uint8_t>(a.word >> WCID_ATTR_CIPHER_SHIFT & WCID_ATTR_CIPHER_MASK);
     // Takes every bit above the shift without a mask, so the index can exceed the BSS count;
@@ -43,16 +99,16 @@
 }
 
 SimKeyEntry SimKeyTables::PairwiseKey(uint16_t wcid) {
-    return EntryAt(map_.PairwiseKeyTable + KEY_ENTRY_BYTES * uint32_t(wcid));
+    return EntryAt(PairwiseKeySpan(map_).AddressOf(wcid));
 }
 
 SimKeyEntry SimKeyTables::SharedKey(uint8_t bssIndex, uint8_t keyIndex) {
-    return EntryAt(map_.SharedKeyTable + KEY_ENTRY_BYTES * (SHARED_KEYS_PER_BSS * uint32_t(bssIndex) + keyIndex));
+    return EntryAt(SharedKeySpan(map_).AddressOf(SHARED_KEYS_PER_BSS * uint32_t(bssIndex) + keyIndex));
 }
 
 uint8_t SimKeyTables::SharedKeyMode(uint8_t bssIndex, uint8_t keyIndex) {
-    const uint32_t word = device_.ReadMac32(
-        static_cast<uint16_t>(map_.SharedKeyModeTable + WCID_ATTRIBUTE_BYTES * (bssIndex / SHARED_KEY_MODE_BSS_PER_WORD)));
+    const uint32_t word =
+        device_.ReadMac32(SharedKeyModeSpan(map_).AddressOf(bssIndex / SHARED_KEY_MODE_BSS_PER_WORD));
     // The first BSS in a word has no BSS shift, so its key 2 sits two nibbles up, at bit 8.
     const uint32_t shift = (bssIndex % SHARED_KEY_MODE_BSS_PER_WORD) * SHARED_KEY_MODE_ODD_BSS_SHIFT +
                            SHARED_KEY_MODE_NIBBLE_BITS * keyIndex;
@@ -60,16 +116,14 @@
 }
 
 std::array<uint8_t, 8> SimKeyTables::IvEiv(uint16_t wcid) {
-    const std::vector<uint8_t> b =
-        device_.ReadMacBytes(static_cast<uint16_t>(map_.IvEivTable + IV_EIV_ENTRY_BYTES * wcid), IV_EIV_ENTRY_BYTES);
+    const std::vector<uint8_t> b = device_.ReadMacBytes(IvEivSpan(map_).AddressOf(wcid), IV_EIV_ENTRY_BYTES);
     std::array<uint8_t, 8> out{};
     std::copy_n(b.begin(), out.size(), out.begin());
     return out;
 }
 
 std::array<uint8_t, 8> SimKeyTables::IvSecondHalf(uint16_t wcid) {
-    const std::vector<uint8_t> b = device_.ReadMacBytes(
-        static_cast<uint16_t>(map_.IvSecondHalfTable + IV_SECOND_HALF_BYTES * wcid), IV_SECOND_HALF_BYTES);
+    const std::vector<uint8_t> b = device_.ReadMacBytes(IvSecondHalfSpan(map_).AddressOf(wcid), IV_SECOND_HALF_BYTES);
     std::array<uint8_t, 8> out{};
     std::copy_n(b.begin(), out.size(), out.begin());
     return out;
